The goods finder and the category finder always return switched-off goods and categories, even when the client sends "@Disabled" as false. Both should leave switched-off matches out in that case, so that a search agrees with a list that hides them. Other searches must return what they do now.

Neither finder looks at "@Disabled" today. The goods finder goes from the optional category condition straight to ORDER BY g.name_key, g.id. The category finder passes one fixed statement to streamQuery, where the only conditions are the business scope and the LIKE on c.name_key. A client that hides switched-off entries therefore gets them back as soon as the user searches. For categories this is worse, because the statement selects only id, name and short_name, so the client cannot tell from the result which matches are switched off.

The module already has disabledFilter for this parameter, and I use it in both finders so that "@Disabled" keeps one meaning. It adds a condition on the given column only when the value is false. The alternative is to return a disabled column from the category finder and let the client filter. That changes the shape of the result and still sends rows that nobody wants. Filtering by default would be simpler still, but it would hide matches from clients that rely on seeing them.

The condition has to stand before ORDER BY, so the category statement must be built in a sql variable first, with the ordering appended last. The filter text contains no placeholder. The bound values therefore keep their order: the scope's parameters, then the pattern, then the category id in the goods finder when one is given. The filter tests only the flag of the matched row itself, so an active goods item in a switched-off category is still found.

Take an active "Болт М10" and a switched-off "Болт М8" in one readable business, and search for "болт" with "@Disabled" false. The present goods finder returns both, and the new one returns only "Болт М10". With "@Disabled" true, Null or absent, both still come back. Two categories named "Крепёж" and "Крепёж старый", the second switched off, behave the same way for the text "крепёж". Tests should pin down these values for both finders, and also a goods search that combines "@Disabled" false with a positive "@id_Ctg", since that one exercises the parameter order.

@@ -254,6 +254,9 @@
         sql += QStringLiteral(" AND g.category_id IN ") + subtreeSql();
         args << *ctg;
     }
+    // "@Disabled" false leaves switched-off goods out; true or no value keeps them. The filter
+    // brings no placeholder, so the order of args is not affected.
+    disabledFilter(params, QStringLiteral("g.disabled"), sql);
     sql += QStringLiteral(" ORDER BY g.name_key, g.id");
     out.streamQuery(s.db(), sql, args);
 }
@@ -276,10 +279,13 @@
         return;
     QList<Value> args = scope.params;
     args << containsPattern(text);
-    out.streamQuery(s.db(),
-                    QStringLiteral("SELECT c.id, c.name, c.short_name FROM goods_categories c WHERE ") + scope.sql
-                        + QStringLiteral(" AND c.name_key LIKE ? ESCAPE '\\' ORDER BY c.name_key, c.id"),
-                    args);
+    QString sql = QStringLiteral("SELECT c.id, c.name, c.short_name FROM goods_categories c WHERE ") + scope.sql
+                  + QStringLiteral(" AND c.name_key LIKE ? ESCAPE '\\'");
+    // "@Disabled" false leaves switched-off categories out; true or no value keeps them. The
+    // result has no column that would tell the client which ones are switched off.
+    disabledFilter(params, QStringLiteral("c.disabled"), sql);
+    sql += QStringLiteral(" ORDER BY c.name_key, c.id");
+    out.streamQuery(s.db(), sql, args);
 }
 
 // Measures of a business and the common ones; only the common ones without a business.
